A stored entry can be named after a common name, so download names may hold characters beyond ASCII. Today those bytes go into the Content-Disposition file name as they are, with nothing telling the client which encoding they use, so a name like café.p12 can be saved garbled. When the name is well-formed UTF-8 with non-ASCII characters, the header should also carry it in the standard encoded form, filename* of RFC 6266, after the existing filename. Plain ASCII names must give the same header as today, as must names that are not valid UTF-8.

Quoted builds the file-name part of a Content-Disposition header. It replaces control characters with an underscore, puts a backslash before quotes and backslashes, and copies every other byte unchanged. A byte of 0x80 or above falls into that last group, so a UTF-8 name reaches the client as raw bytes inside a quoted-string. The quoted-string has no place to state its encoding, so some clients probably read those bytes as Latin-1 and others as UTF-8.

This matters because the names are not limited to host names. An entry takes its name from the first DNS name or address, else from the common name, else from an e-mail address. A client certificate can therefore be stored under a person's or a department's name, and its PKCS #12 download carries that name. The download itself works, but the saved file may have an unreadable name.

The standard remedy is the filename* parameter, whose value names its charset and percent-encodes what a header cannot carry safely. I keep the plain filename first and unchanged, since a client that does not know filename* ignores it and behaves as it does now. Replacing the non-ASCII bytes in the plain form with underscores would be tidier by the letter of the header grammar, but it would take a usable name from clients that guess UTF-8 today. That is a separate decision, so I leave those bytes alone.

The parameter can be appended inside Quoted itself. The download handlers all concatenate its result directly after "attachment; filename=" and put nothing behind it, so a second parameter after the closing quote lands in a valid position. Giving each handler its own call would repeat the same condition in several places. The cost is that the result is no longer always a bare quoted-string, so I state that in a comment at the point where the parameter is added. The function's declaration also speaks of a quoted-string, which remains accurate for the first part only, and its wording deserves a follow-up.

Take café.p12 in UTF-8, where the é is the bytes C3 A9. The present lines return the quoted name "café.p12" and nothing more. The new lines return the same quoted name followed by ; filename*=UTF-8''caf%C3%A9.p12. For example.com.p12 there is no byte of 0x80 or above, NeedsExtValue returns false, and the result is just the quoted name, as it is at present.

Declaring UTF-8 is only honest when the bytes are UTF-8, so NeedsExtValue checks the whole text. It accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. If café.p12 arrives in Latin-1, the é is the single byte E9, which announces two continuation bytes. The next byte is the full stop, 2E, so the check fails and the header stays as it is now. A sequence cut off at the end of the text fails in the same way.

Both forms should describe the same name. The control-character test therefore moves into IsControl, which the quoting loop and ExtValue share, and both write an underscore for such a character. Quotes and backslashes need no backslash in the extended form, because they are percent-encoded there: only letters, digits and the punctuation RFC 8187 allows in attr-char pass unencoded. A space becomes %20. The extended value thus contains no quote, semicolon or line break from the name, so it cannot end the parameter early.

For the percent escapes I use utils::Hex with upper-case digits on one byte at a time, which avoids another digit table. The letter and digit test is written as explicit ranges instead of isalnum, because the latter depends on the locale and needs a cast for bytes above 0x7F. The call takes a std::span, so I include that header directly.

Tests should pin the two café.p12 cases, UTF-8 and Latin-1, and an ASCII name containing a quote and a backslash, whose result must not change. A name combining a tab with a non-ASCII letter should show the underscore in both forms. An overlong sequence such as C0 AF and an encoded surrogate such as ED A0 80 should produce no filename*. It still has to be checked whether an existing test compares the complete header for a non-ASCII name, since that is the one result that changes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
 
 #include "api/internal.h"
 #include "http/path.h"
@@ -10,6 +11,56 @@
 
 namespace vantro::api::internal {
 namespace {
+
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether a file name needs the extended form besides the quoted one: it is
+// well-formed UTF-8 (RFC 3629) and goes beyond ASCII.
+bool NeedsExtValue(std::string_view text) {
+  bool beyondAscii = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    beyondAscii = true;
+    // The second byte's range leaves out overlong forms, surrogates and code
+    // points past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyondAscii;
+}
+
+// UTF-8 text as an ext-value (RFC 8187): every byte but an attr-char as %XX,
+// control characters replaced as in the quoted form.
+std::string ExtValue(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  std::string out = "UTF-8''";
+  for (char c : text) {
+    if (IsControl(c)) c = '_';
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        kMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += '%';
+    out += utils::Hex(std::span<const uint8_t>(&byte, 1), true);
+  }
+  return out;
+}
 
 bool Missing(const std::string& path) {
   struct stat st {};
@@ -55,8 +106,7 @@
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
+    if (IsControl(c)) {
       out += '_';
       continue;
     }
@@ -64,6 +114,9 @@
     out += c;
   }
   out += '"';
+  // A quoted-string cannot name its encoding, so such a name follows again as
+  // filename* (RFC 6266). Callers end the header value with this result.
+  if (NeedsExtValue(text)) out += "; filename*=" + ExtValue(text);
   return out;
 }
 
